The GIF layout reader used by our tests reports success for files that are cut off. If the data ends inside the global colour table, an image or an extension block, `ok` can still come back true, and a half-read image is listed among the frames with whatever values were left. A test that relies on `ok` could therefore accept a damaged file. A file that ends partway through any of these should give `ok` false, with only the complete images and extension data recorded. A file that ends cleanly between blocks without a trailer should still be accepted.

`read_gif_layout` treats a negative result from `in.byte()` in the loop header as a normal end of data, and then sets `ok` to true. That is right when the data stops between two blocks. However, `byte()` gives the same -1 when the data stops inside a block, and `skip` moves the cursor past the end without any sign that it did so. By the time control returns to the loop header, nothing distinguishes a file that ended cleanly from one that ended halfway through a colour table or a descriptor.

The smallest example is a 13-byte file whose flags byte is 0x87. The global table flag is set and `globalEntries` becomes 256, so `in.skip` moves the cursor 768 bytes on, to position 781. The next `in.byte()` returns -1, the loop ends and `ok` is true, although the whole table is missing. With the change, the skip records the overrun and the function returns with `ok` false. The screen size and `globalEntries` still hold what the header said.

`blocks()` has a worse variant. When a sub-block's stated length runs past the end, the loop stops with the cursor just after the length byte, so the walk goes on to read the remaining data as block introducers. Suppose an image has minimum code size 8, then a sub-block length of 5, and then only the bytes 0x3B 0x11 0x22. Today `blocks()` returns an empty string, the frame is pushed with one byte of `data`, and 0x3B is taken for the trailer, so `ok` is true. With the change, the cursor goes to the end of the data, the frame is not recorded and `ok` stays false. The same path covers an image with no zero-length terminator, where the real trailer is read as a length of 59.

I want `Bytes` to remember the overrun, because it is the only place that sees every read and skip. The alternative is to test `in.more(...)` before each field in the walk, but that repeats the size of every descriptor and table in the caller and is easy to get wrong by one. A flag that stays set once raised lets the image branch read all its fields first and ask a single question before it stores anything. The -1 return value stays, so `u16` needs no change.

Once `byte()` raises the flag at the end of data, the loop header must not use it to discover a clean end. It asks `in.more()` first and reads a block byte only when one exists. A file without a trailer that stops right after a complete block therefore leaves the loop as it does now, with `ok` true. I keep that leniency on purpose, since the comment at the top already promises it and the purpose here is to detect cut blocks, not to demand a trailer.

`skip` should also stop at the end of the data instead of moving beyond it. Then an overrun in `blocks()` needs no special exit: the bytes that are left are passed over, the next `byte()` returns -1 and the loop finishes. As now, the incomplete sub-block is not appended. When a descriptor is cut, the flags value is -1, which looks like a local table of 256 entries, but the skip is clamped and the result is discarded, so this does no harm.

Both branches need the check before they store anything. In the image branch it comes before `g.frames.push_back(next)`, so a descriptor with a width of -1 no longer reaches the tests. In the extension branch it comes before the label is examined, so a cut comment or loop block leaves the layout untouched. Frames completed earlier are kept, just as they are after an unknown block byte.

The callers read layouts of GIFs that the tests write or use as a source, and those are probably complete files, so their results should stay the same. It still has to be checked that no test depends on frames from a deliberately shortened file. A test for this should pin down the two inputs above, a file cut inside a second image that still reports the first frame, and a file that lacks only its trailer and remains accepted.

@@ -3,7 +3,9 @@
  * and, for each image, its descriptor, its data, the control block before it and the comment after
  * it, plus the loop count. Bytes is a cursor over the whole file. read_gif_layout drives it and
  * holds pending control settings in `next` until an image descriptor takes them. `ok` is set only
- * when the trailer or the end of data is reached without an unknown block.
+ * when the trailer, or the end of data between two blocks, is reached without an unknown block.
+ * Data that ends inside the global table or a block leaves `ok` false, and the block it cuts is
+ * not recorded.
  */
 #include "tests/framora_document/gif_layout.h"
 
@@ -18,27 +20,45 @@
   explicit Bytes(std::vector<unsigned char> b) : b_(std::move(b)) {}
   // True when n more bytes remain past the cursor.
   bool more(std::size_t n = 1) const { return at_ + n <= b_.size(); }
+  // True once a read or a skip has asked for more bytes than were left. It stays true, so a caller
+  // can read a whole block and ask once.
+  bool cut() const { return cut_; }
   // At the end this returns -1 without moving the cursor, so callers see end of data rather than a
   // byte.
-  int byte() { return more() ? b_[at_++] : -1; }
+  int byte() {
+    if (more()) return b_[at_++];
+    cut_ = true;
+    return -1;
+  }
   int u16() {
     const int lo = byte(), hi = byte();
     // Reads little-endian: bytes 0x40 0x01 give 320.
     return lo < 0 || hi < 0 ? -1 : lo | hi << 8;
   }
-  void skip(std::size_t n) { at_ += n; }
+  // Goes no further than the end of the data.
+  void skip(std::size_t n) {
+    if (!more(n)) {
+      cut_ = true;
+      n = b_.size() - at_;
+    }
+    at_ += n;
+  }
   // The sub-blocks that follow, joined.
   std::string blocks() {
     std::string s;
-    // Stops at the zero-length terminator, at end of data, or when a sub-block's stated length
-    // runs past the end.
-    for (int n; (n = byte()) > 0 && more(n); skip(n)) s.append(reinterpret_cast<const char*>(&b_[at_]), n);
+    // Stops at the zero-length terminator or at end of data. A sub-block whose stated length runs
+    // past the end is left out, and the skip passes over what there is of it, so that its bytes are
+    // not taken for the next block.
+    for (int n; (n = byte()) > 0; skip(n)) {
+      if (more(n)) s.append(reinterpret_cast<const char*>(&b_[at_]), n);
+    }
     return s;
   }
 
  private:
   std::vector<unsigned char> b_;
   std::size_t at_ = 0;
+  bool cut_ = false;
 };
 
 }  // namespace
@@ -58,9 +78,11 @@
     // The table holds 2^(N+1) entries: low bits 7 give 256, and 0 gives 2.
     g.globalEntries = 2 << (flags & 7);
     in.skip(3 * g.globalEntries);
+    if (in.cut()) return g;
   }
   GifFrameLayout next;
-  for (int b; (b = in.byte()) >= 0 && b != 0x3B;) {
+  // Running out of data here, between blocks, is a clean end even without the trailer.
+  for (int b; in.more() && (b = in.byte()) != 0x3B;) {
     if (b == 0x2C) {
       next.left = in.u16();
       next.top = in.u16();
@@ -74,12 +96,15 @@
       // The first byte is the LZW minimum code size; the joined sub-blocks follow.
       next.data = std::string(1, static_cast<char>(in.byte()));
       next.data += in.blocks();
+      // An image cut short is not recorded; the complete ones before it are kept.
+      if (in.cut()) return g;
       g.frames.push_back(next);
       // Clearing `next` means a control block applies only to the image right after it.
       next = GifFrameLayout();
     } else if (b == 0x21) {
       const int label = in.byte();
       const std::string data = in.blocks();
+      if (in.cut()) return g;
       // In the graphic control block, bit 0 of the packed byte is transparency and bits 2 to 4 are
       // disposal; then come the little-endian delay and the index.
       if (label == 0xF9 && data.size() >= 4) {
